The notice toast keeps clear of buttons that the player cannot see. A button inside a scroll view, or another widget that clips its contents, counts with its full box even when it is scrolled partly or wholly out of the widget's view. The toast can then leave its usual height for a button that is nowhere on screen.

A button under clipping widgets should count only with the part those widgets leave visible, and not at all when no part is left. Nested clipping widgets should act together. Buttons with no clipping widget above them should keep the boxes they have today.

At present `collect` decides whether a button counts from two facts only: the node is visible, and its transformed box has a positive width and height. If both hold, the whole box goes into `boxes`. The recursion then passes each child nothing but the output vector, so a child has no way of knowing that an ancestor cuts off part of what it draws.

That is wrong for scrolled content. A button that has been scrolled past the edge of its scroll view is probably still marked visible, because scrolling moves the contents and the clip does the hiding. Its world box then lies over some other part of the screen. `NoticeToast.cpp` hands the result of `shownButtonBoxes` straight to `clearHeight`, so such a box can push the toast away from its usual height with no visible cause. In a crowded list it can also use up places that are really free.

The engine already exposes what I need. `Widget` has `isClippingEnabled()`, which is false for a plain widget, and `getClippingWorldRect()`, which reports the clip box in world units. The button boxes are in world coordinates too, so the two can be intersected directly without another transform. `Button` derives from `Widget`, but the clipping widget can be any ancestor, so the check belongs on every visited node and not only on buttons.

I carry the clip down the recursion instead of climbing through `getParent()` from each button. The walk already goes from parent to child, so each clipping widget is asked once, and nested clips are narrowed on the way down. Climbing would ask the same scroll view again for every button inside it. Starting with no clip at `root` also keeps the result a matter of the tree under `root`, which is how the header describes the function.

The clip is a `std::optional<engine::Rect>`, where an empty value means that no ancestor clips. I prefer this to an enormous rectangle standing for "everything": `Rect` stores an origin and a size, so its far edge is a sum, and extreme float values would lose precision there or overflow. With the optional, a button that has no clipping ancestor takes a branch that pushes the same four numbers as today, so its box stays exactly equal.

There is one trap in that choice. The helper `sharedPart` also returns an empty optional, but there it means that two boxes share no area. If the empty intersection of two nested clips were passed on to the children as their clip, they would be treated as unclipped, which is the opposite of the truth. For that reason `collect` returns as soon as a clipping widget leaves its children nothing, and the subtree is skipped. A clipping widget whose own box has no area and which has no clip above it needs no special case, because `sharedPart` then finds nothing for any button under it.

Take a scroll view whose clip runs from 0 to 200 in x and from 100 to 300 in y, with a button from 50 to 150 in x and from 320 to 360 in y. The present code pushes the box with origin (50, 320) and size 100 by 40. With the clip applied, the lower edge of the shared part is at 320 and the upper edge at 300, so nothing is pushed. For a second button from 280 to 320 in y, the present code pushes a height of 40, while the new code pushes origin (50, 280) with a height of 20, which is the strip the player can see.

`Rect::intersects` is not enough here for two reasons. It answers only yes or no, whereas the partly visible button needs the remaining rectangle, and it counts touching boxes as intersecting. A button whose lower edge lies exactly on the upper edge of the clip shows nothing, so `sharedPart` has to reject a zero width or height. This agrees with the existing test in `collect`, which drops boxes without area.

A widget's clip applies to its children and not to the widget itself, so the node's own box is cut only by the clip it received from above. The order inside `collect` reflects this: the button check uses `clip`, and `childClip` is worked out afterwards. The change relies on the `Widget` interface, so a node that clips by some other means does not narrow anything. The extra cost is one more `dynamic_cast` per visible node, which should be harmless if the boxes are gathered only when a toast is placed; how often that happens still has to be checked.

Tests should pin down a button wholly outside the clip, one cut by its edge, one just touching it, and one wholly inside. Two nested clipping widgets deserve a case where their boxes overlap in part and a case where they are disjoint; the disjoint case must yield no boxes, since it guards against the mix-up of the two empty values. A button without a clipping ancestor should be compared for exact equality with its full box, including one that is rotated.

@@ -1,21 +1,38 @@
 /*
  * Gathers the boxes of visible buttons and finds a height for a plate that keeps clear of them.
- * shownButtonBoxes() walks the node tree, and clearHeight() works on the resulting boxes alone,
- * without touching the scene.
+ * shownButtonBoxes() walks the node tree and cuts each box to what the clipping widgets above the
+ * button (scroll views) let through, so a button scrolled out of view does not count.
+ * clearHeight() works on the resulting boxes alone, without touching the scene.
  */
 #include "desktop/ToastPlacement.h"
 
 #include "engine/base/Node.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Widget.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace toast_placement {
 namespace {
 
-void collect(const engine::Node& node, std::vector<engine::Rect>& boxes) {
+// The part that two boxes have in common, or nothing when they share no area. Boxes that only touch
+// along an edge share none.
+std::optional<engine::Rect> sharedPart(const engine::Rect& a, const engine::Rect& b) {
+    const float minX = std::max(a.getMinX(), b.getMinX());
+    const float minY = std::max(a.getMinY(), b.getMinY());
+    const float maxX = std::min(a.getMaxX(), b.getMaxX());
+    const float maxY = std::min(a.getMaxY(), b.getMaxY());
+    if (maxX <= minX || maxY <= minY) return std::nullopt;
+    return engine::Rect{minX, minY, maxX - minX, maxY - minY};
+}
+
+// `clip` is the world box that the clipping widgets above `node` leave to it together. It is empty
+// when no widget above clips, and the node then counts in full.
+void collect(const engine::Node& node, const std::optional<engine::Rect>& clip,
+             std::vector<engine::Rect>& boxes) {
     // A hidden node hides its whole subtree, so its children are not visited.
     if (!node.isVisible()) return;
     if (dynamic_cast<const engine::Button*>(&node) != nullptr) {
@@ -35,10 +52,29 @@
             minY = std::min(minY, p.y);
             maxY = std::max(maxY, p.y);
         }
-        if (maxX > minX && maxY > minY) boxes.push_back(engine::Rect{minX, minY, maxX - minX, maxY - minY});
+        if (maxX > minX && maxY > minY) {
+            const engine::Rect box{minX, minY, maxX - minX, maxY - minY};
+            if (!clip) {
+                boxes.push_back(box);
+            } else if (const std::optional<engine::Rect> shown = sharedPart(box, *clip)) {
+                // With a clip from 100 to 300, a button from 280 to 320 counts as 280 to 300, and
+                // one from 320 to 360 does not count.
+                boxes.push_back(*shown);
+            }
+        }
+    }
+    // A clipping widget cuts its children, not itself, so its own box above used the outer clip.
+    std::optional<engine::Rect> childClip = clip;
+    const auto* widget = dynamic_cast<const engine::Widget*>(&node);
+    if (widget != nullptr && widget->isClippingEnabled()) {
+        const engine::Rect own = widget->getClippingWorldRect();
+        childClip = clip ? sharedPart(own, *clip) : std::optional<engine::Rect>{own};
+        // Nothing is left to the children. Going on would pass them an empty clip, which means
+        // "not clipped".
+        if (!childClip) return;
     }
     for (const engine::Node* child : node.getChildren())
-        collect(*child, boxes);
+        collect(*child, childClip, boxes);
 }
 
 // The comparisons are strict, so boxes exactly `gap` apart do not overlap.
@@ -51,7 +87,8 @@
 
 std::vector<engine::Rect> shownButtonBoxes(const engine::Node& root) {
     std::vector<engine::Rect> boxes;
-    collect(root, boxes);
+    // No clip to begin with: only the tree under `root` is looked at.
+    collect(root, std::nullopt, boxes);
     return boxes;
 }
 
